The reader text cases compare only the paragraphs' texts joined by '\n'. A line feed that comes from the escaped byte \'0a is an ordinary character inside its paragraph, yet in the joined text it looks exactly like a paragraph boundary. A reader that wrongly split a paragraph there would still give the expected text. The cases should also check how many paragraphs come out, and a case should be able to say that some of its line feeds belong to the text. Please cover escaped line feeds, including which paragraph they end up in.

The parameterised test passes `GetParam().rtf` to `read`, flattens the result with `plainText` and compares one string. `TextCase` describes that string as paragraphs joined by '\n'. This works as long as no paragraph contains a line feed, because then each '\n' can only be a joint. The existing comment even relies on it: "a\n\n\nb" stands for four paragraphs.

The `DocumentSink` contract permits a line feed inside a paragraph, though. It says that paragraphs end only by `paragraphEnd`, and that a line feed from the escaped byte \'0a is just a character. For such input the joined string is ambiguous. Take `{\rtf1 one\'0atwo}`: the correct document is one paragraph whose text is "one\ntwo". A reader that treated the byte as a paragraph end would produce two paragraphs, "one" and "two", and `plainText` would return the same "one\ntwo" for both. The present comparison cannot tell them apart, so merely adding such a case would prove little.

The missing information is the number of paragraphs, which `Document` already has, since it is a vector of `Paragraph`. I keep the document in a local variable, compare its joined text as before, and then compare `document.size()` with the number that the case implies. That number is the count of '\n' in the expected text, plus one, minus the line feeds that the case declares to be characters. The declaration is a new last member of `TextCase`, `lineFeedsInText`, with a default of zero, so a case with three initialisers still compiles and means what it meant.

I considered replacing the joined string with a vector of paragraph texts. That would be unambiguous by construction, but every case would have to be rewritten, and the compact form reads well for the many inputs where no line feed is involved. Changing the joiner in `plainText` is no better, because that function is a shared helper and other tests probably depend on its output. An optional number touches just the cases that need it.

For the existing kind of input the new check follows from the old one. `{\rtf1 a\par\par\par b}` expects "a\n\n\nb", which has three '\n', so `paragraphs()` gives 4. `{\rtf1 one\'0atwo}` has one '\n' in its expected text and declares one line feed, so it gives 1, and a reader that splits there now fails with a size of 2. The one weak spot is empty text: no paragraphs and a single empty paragraph join to the same empty string. The member function counts that as one paragraph, and its comment says so, in case somebody later writes a case with empty text.

The new cases cover situations in which a reader could plausibly go wrong. One has the escaped byte alone between two words. One has it directly before `\par`, where "a\n\nb" must mean two paragraphs and not three with an empty one in the middle. One puts it after a raw line end in the source, which is ignored while the escaped one is kept. The last puts it between two GBK byte pairs, where the byte must come through as a single character and leave the pairs on either side intact.

A count still does not say which '\n' is the boundary. With "a\nb\nc" in two paragraphs, the split could fall in either place and the total would be the same. I therefore add a separate test, `ReaderParagraphs`, that reads `{\rtf1 a\'0ab\par c\par d\'0ae}`, requires three paragraphs and then checks each one's text: "a\nb", "c" and "d\ne". The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter document. It gets its own suite name, since it takes no parameter and so has no use for the `ReaderText` fixture.

The counting uses `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The reader itself needs no change, because these expectations follow from what the sink interface already promises.

@@ -3,6 +3,9 @@
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace richtext::testing {
 namespace {
@@ -12,6 +15,14 @@
     std::string rtf;
     // Joining keeps empty paragraphs visible: "a\n\n\nb" is four of them, the middle two empty.
     std::string text; // paragraphs joined by '\n'
+    // How many '\n' in text are characters of a paragraph, from \'0a, rather than joints.
+    std::size_t lineFeedsInText = 0;
+
+    // The number of paragraphs that text stands for. Empty text counts as one empty paragraph.
+    std::size_t paragraphs() const {
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        return static_cast<std::size_t>(lineFeeds) + 1 - lineFeedsInText;
+    }
 };
 
 // Keeps failure messages to the case's name instead of a dump of its bytes.
@@ -24,7 +35,19 @@
 // read() fails the test on an error, so the truncated and malformed inputs below must be accepted
 // as well as give this text.
 TEST_P(ReaderText, GivesTheTextAnEditorShows) {
-    EXPECT_EQ(plainText(read(GetParam().rtf)), GetParam().text);
+    const Document document = read(GetParam().rtf);
+    EXPECT_EQ(plainText(document), GetParam().text);
+    // The joined text alone cannot tell a paragraph's end from a line feed inside a paragraph.
+    EXPECT_EQ(document.size(), GetParam().paragraphs());
+}
+
+// The number of paragraphs does not show which '\n' is the joint, so look at each paragraph.
+TEST(ReaderParagraphs, KeepEscapedLineFeedsWhereTheyStand) {
+    const Document document = read(R"({\rtf1 a\'0ab\par c\par d\'0ae})");
+    ASSERT_EQ(document.size(), 3u);
+    EXPECT_EQ(plainText(Document{document[0]}), "a\nb");
+    EXPECT_EQ(plainText(Document{document[1]}), "c");
+    EXPECT_EQ(plainText(Document{document[2]}), "d\ne");
 }
 
 // Font 0 has charset 0 and font 1 has charset 134, so a case can switch code pages with \f0 and
@@ -45,6 +68,12 @@
         TextCase{"emptyParagraphs", R"({\rtf1 a\par\par\par b})", "a\n\n\nb"},
         TextCase{"lineEndsInSourceIgnored", "{\\rtf1 ab\r\ncd\n}", "abcd"},
         TextCase{"backslashLineEndIsParagraph", "{\\rtf1 a\\\nb}", "a\nb"},
+        // An escaped line feed is a character of its paragraph, unlike the line ends above.
+        TextCase{"escapedLineFeedIsCharacter", R"({\rtf1 one\'0atwo})", "one\ntwo", 1},
+        TextCase{"escapedLineFeedBeforeParagraphEnd", R"({\rtf1 a\'0a\par b})", "a\n\nb", 1},
+        TextCase{"escapedLineFeedAfterSourceLineEnd", "{\\rtf1 a\r\n\\'0ab}", "a\nb", 1},
+        TextCase{"escapedLineFeedBetweenBytePairs",
+                 R"({\rtf1\ansi\ansicpg936 \'c4\'e3\'0a\'ba\'c3})", "你\n好", 1},
         TextCase{"escapes", R"({\rtf1 \\ \{ \}})", "\\ { }"},
         TextCase{"specialSymbols",
                  R"({\rtf1 a\~b\-c\_d\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
